When an effect is replayed shortly after an earlier one ended, PooledFxManager lends the copy that was released last. That copy often still has particles in the air, and they vanish at once even when an older, finished copy is idle. An idle copy with no living particles should be preferred. If every idle copy still has some, the one closest to finishing should be reused rather than a new copy made. In addition, a copy that has lost some of its systems, or a copy of a template without any, should not stay under the manager forever.

GetFX treats the idle copies of a template as a plain stack. It moves out stack.back(), checks that the entry is not empty and that every Ref in it is live, activates the systems and returns them. The release callback adds with push_back, so the copy on top is always the one released last. The check covers whether the systems exist. It does not look at what they are still showing.

That matters because of how an effect ends. ParticleSystem::Stop ends the emission and lets the living particles finish, so a copy is idle while its last particles are still falling or fading. Hold then calls Stop, Clear and Play on every system it is given, and Clear removes those particles. The most recent release is the copy most likely to have particles left, so the present order tends to choose the worst candidate.

Take two idle copies of "Confetti" with a particle lifetime of 2 seconds. Copy A was released 3 seconds ago and is empty. Copy B was released half a second ago, and its youngest particles have 1.5 seconds to go. Today the next play takes B, because B is on top, and its confetti disappears in mid-air while A sits unused. With the change, B is looked at and passed over, A is taken, and B goes back on the stack to finish fading.

The measure I want is the time until the last living particle of a copy is gone. Each Particle carries its age and lifetime, and particles() is public, so fadeTime can take the largest lifetime minus age over all systems of the copy. A particle at age 0.5 of 2 and another at age 1 of 4 give 3. A copy with no particles gives 0, which is the settled case.

A particle count would be simpler, but it ranks copies badly when none is settled. Three particles with 4 seconds left are a longer visible trail than forty particles with a tenth of a second left. The time also serves a second purpose, because it is the delay I need when a damaged copy has to be destroyed. One helper therefore answers both questions, and I do not need a count beside it.

The search goes from the top of the stack downwards and stops at the first copy whose fadeTime is 0. If the top copy is already settled, the result is the same as today. If no copy is settled, takeIdle picks the smallest value: with 1.5, 0.2 and 0.8 seconds from the top, it takes the copy with 0.2. Equal values go to the copy nearer the top, because min_element returns the first smallest element.

I considered making a new copy when every idle one is still fading, since nothing would be cut then. However, a rapidly repeated effect would add copies for as long as its trails overlap, and keeping that number down is the point of the pool. Reusing the copy that is nearly done keeps today's rule that a new copy is made only when no whole idle one exists. Some particles can still be cut in that case, but they are the ones that would have gone first.

Reversing the order, so that the oldest release is always lent first, is the other obvious option. It would help in the confetti example, but release order is only a guess at what is visible. A paused effect is cleared at release and is settled immediately, and an effect that is aborted early may have a long trail. Looking at the particles costs little more code and gives the right answer in those cases.

The copies that were looked at and not taken have to return in the order they had. takeIdle collects them from the top down and pushes them back starting with the deepest, so the stack keeps its order apart from the copy that was taken. I use only empty, back, pop_back and push_back on the stack, which the present code already uses, so the helper does not depend on which container _pool.of returns.

The same loop has a second weakness. When one system of a copy has been destroyed, the entry is dropped with continue, but the remaining systems are still objects under the manager. GetFX instantiates each copy as a child of its own transform, and once the entry is gone, nothing in the pool refers to them. They stay there without ever being lent again, and each further damaged copy adds to them.

For such a copy, discard climbs from a surviving system to the object directly under the manager and destroys that object. Destroying only the listed systems would leave behind any part of the copy that has no particle system. I pass fadeTime as the delay to Destroy, because removing the object at the end of the frame would cut a visible trail, which is the fault I am fixing. If every system has been destroyed, no reference leads to the object any more, so discard does nothing, which matches the present behaviour.

A template without particle systems has a related problem. Its system list is empty, and the reuse check rejects an empty entry, so every play instantiates another copy that can never be reused. After release there is also no system to climb from. The only moment when the object is known is right after it is made, so GetFX hands it to Destroy there. The player still receives an empty list as it does today, and the made counter is still incremented. What a caller can notice is that the object disappears at the end of the frame.

The cost is a pass over the particles of the idle copies that are examined. maxParticles defaults to 1000 per system and the search ends at the first settled copy, so this is small beside instantiating a copy. Hold stays as it is, because Clear is still needed for a copy that is lent before it has settled; I only add a comment there that says so. The release callback also keeps filing the copy at once, so the idle count is updated at the same moment as before.

A test should release two copies of one template, let the first one run out of particles, and check that the next play gets the first copy while the particles of the second live on. Another should leave both copies fading and check that the one with less time left is lent and that copies() does not grow. For a copy with one destroyed system, the test should check that its object is still there while the remaining particles live and is gone afterwards. A template without systems should leave no child under the manager after the frame.

@@ -2,8 +2,10 @@
  * Plays particle effects from pooled copies. FxContainer::Play hands a template, a position and a
  * follow mode to PooledFxManager::PlayFX, which fills a player, takes a copy from GetFX and starts
  * it with Hold. Updating moves the systems after the followed object and counts the lifetime down.
- * The release callback pushes the same systems onto the stack named after the template, where
- * GetFX finds them for a later play.
+ * The release callback pushes the same systems onto the stack named after the template, while
+ * their last particles may still be in the air. For a later play GetFX prefers an idle copy that
+ * has none left, and otherwise takes the one whose particles are gone soonest. What is left of a
+ * copy that lost a system is destroyed once its particles are gone.
  */
 #include "shared/audio/fx_player.hpp"
 
@@ -11,11 +13,78 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Quendle::Tools {
 
 using tobbin::GameObject;
 using tobbin::ParticleSystem;
+
+namespace {
+
+using Systems = PooledFxManager::Systems;
+
+// A copy is lent only whole: it has systems, and none of them was destroyed.
+bool isWhole(const Systems& copy) {
+    return !copy.empty() &&
+           std::all_of(copy.begin(), copy.end(), [](auto& r) { return static_cast<bool>(r); });
+}
+
+// Seconds until the last living particle of the copy is gone, 0 with none: a particle at age 0.5
+// of 2 and one at age 1 of 4 give 3.
+float fadeTime(const Systems& copy) {
+    float longest = 0;
+    for (auto& ref : copy)
+        if (const ParticleSystem* ps = ref.get())
+            for (const ParticleSystem::Particle& p : ps->particles())
+                longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Destroys what is left of a damaged copy, once its living particles are gone. The copy is the
+// object directly under pool, and a system that is left leads up to it.
+void discard(const Systems& copy, const tobbin::Transform& pool) {
+    for (auto& ref : copy) {
+        ParticleSystem* ps = ref.get();
+        tobbin::Transform* t = ps ? &ps->transform() : nullptr;
+        while (t && t->parent() != &pool)
+            t = t->parent();
+        if (t) {
+            tobbin::Destroy(&t->gameObject(), fadeTime(copy));
+            return;
+        }
+    }
+}
+
+// Takes a whole copy off the stack; the result is empty when there is none. The latest release
+// lies on top and is the most likely to have particles in the air, so the search goes down to the
+// first copy without any. When all have some, the one that is done soonest is taken: with 1.5,
+// 0.2 and 0.8 seconds to go, the second.
+template <class Stack> Systems takeIdle(Stack& stack, const tobbin::Transform& pool) {
+    std::vector<std::pair<float, Systems>> seen;
+    while (!stack.empty() && (seen.empty() || seen.back().first > 0)) {
+        Systems copy = std::move(stack.back());
+        stack.pop_back();
+        if (isWhole(copy)) {
+            const float fade = fadeTime(copy);
+            seen.emplace_back(fade, std::move(copy));
+        } else
+            discard(copy, pool);
+    }
+    if (seen.empty())
+        return {};
+    auto best = std::min_element(seen.begin(), seen.end(),
+                                 [](auto& a, auto& b) { return a.first < b.first; });
+    Systems taken = std::move(best->second);
+    seen.erase(best);
+    // The others go back in the order they had, the deepest first.
+    for (; !seen.empty(); seen.pop_back())
+        stack.push_back(std::move(seen.back().second));
+    return taken;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(PooledFxManager) {}
 
@@ -51,6 +120,7 @@
         loop = loop || ps->loop;
         lifetime = std::max(lifetime, ps->duration);
         // elements lists every system of the copy: each is restarted once, without walking its children.
+        // Clear drops what a copy that was lent before it settled still shows of its last play.
         ps->Stop(false);
         ps->Clear(false);
         ps->Play(false);
@@ -120,7 +190,8 @@
     player->toFollow = tobbin::Ref<GameObject>(follow);
     player->mode = mode;
     // fxId keeps the template's name, so the systems can be filed even if the template is gone by
-    // then. A manager that is gone takes nothing back.
+    // then. A manager that is gone takes nothing back. The copy is filed at once, even with
+    // particles in the air: GetFX looks at them when it chooses.
     player->onRelease.emplace_back([self = tobbin::Ref<PooledFxManager>(manager)](Player& p) {
         auto& fx = static_cast<FxPlayer&>(p);
         if (PooledFxManager* m = self.get())
@@ -131,19 +202,11 @@
 }
 
 PooledFxManager::Systems PooledFxManager::GetFX(GameObject& templ) {
-    auto& stack = _pool.of(templ.name());
-    while (!stack.empty()) {
-        Systems s = std::move(stack.back());
-        stack.pop_back();
-        // A copy is reused only whole: with one system destroyed, the entry is dropped and the
-        // search goes on.
-        bool alive =
-            !s.empty() && std::all_of(s.begin(), s.end(), [](auto& r) { return static_cast<bool>(r); });
-        if (!alive)
-            continue;
-        for (auto& r : s)
+    Systems idleCopy = takeIdle(_pool.of(templ.name()), transform());
+    if (!idleCopy.empty()) {
+        for (auto& r : idleCopy)
             r->gameObject().setActive(true);
-        return s;
+        return idleCopy;
     }
     GameObject* copy = tobbin::Instantiate(templ, &transform());
     copy->setName(templ.name());
@@ -152,6 +215,9 @@
     Systems out;
     for (ParticleSystem* ps : copy->getComponentsInChildren<ParticleSystem>(true))
         out.emplace_back(ps);
+    // A copy without systems can't be lent again, and no system would lead back to it later.
+    if (out.empty())
+        tobbin::Destroy(copy);
     return out;
 }
 
